StatusNotifierHostWatch misses panel changes during which the watcher's name stays owned. If the host leaves but its watcher keeps running, or if a new watcher takes the name directly from the old one, hostPresent() can keep saying true and hostAppeared() is not emitted for the new watcher. Both changes should be noticed, so that the tray icon can be announced to the new panel. A late answer from a replaced watcher must not override the new watcher's answer.

Apart from the answer handler in check(), the present code resets m_present in only one place, the handler for serviceUnregistered. That signal fires when the name loses its owner and nobody takes it. From the host side the class listens only to StatusNotifierHostRegistered, so it hears hosts arrive but not leave. Two ordinary panel changes fall between these signals: the host quits while the watcher process lives on, and a new watcher replaces the old one as owner of the name without a gap.

The second case comes from how QDBusServiceWatcher reports changes. It emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty, so a direct handover produces only serviceOwnerChanged. Suppose m_present is true and the name passes from ":1.20" to ":1.57". Today neither connected signal fires and m_present stays true. If the new watcher's host then registers, check() runs, but the answer is true again, and the answer handler probably ignores an answer equal to m_present. The existing comment says that a new watcher knows nothing of the old one's items, so this is exactly when the announcement is needed. With the new handler, oldOwner is ":1.20", so m_present becomes false, and because newOwner is not empty, check() asks the new watcher at once.

I use serviceOwnerChanged in place of serviceUnregistered, because it covers both a departure and a handover. When the name goes from ":1.20" to an empty owner, m_present still becomes false and no question is sent. When the old owner is empty, the handler returns early, since serviceRegistered is still connected to check() and a second question would be pointless. The watch mode becomes WatchForOwnerChange, which has the same value as the two flags combined today but states what is needed.

For the host's departure I connect StatusNotifierHostUnregistered to check() as well, instead of clearing m_present directly. A session may have more than one host, and the loss of one does not mean that none is left, so the watcher's property should decide. The match accepts any sender, like the one for arrivals. One consequence for callers is that a host which returns to the same watcher can now cause another hostAppeared(). That fits the signal's documented meaning, a host that is there now and was not before. If the host returns before the departure has been answered, the answer may simply be true throughout, and nothing is emitted.

A handover also makes overlapping questions matter. Each check() creates a QDBusPendingCallWatcher as a child of this object, and today each of them delivers its answer whenever it finishes. If the old watcher hangs, its call can time out after the new watcher has answered true, and the resulting error would probably turn m_present back to false. So check() first disconnects any earlier pending children from this object and schedules their deletion. I find them with findChildren, which needs no extra member. I use deleteLater() instead of a direct delete because check() could run in a nested event loop while one of those objects is still emitting finished.

Tests with a fake watcher on a private bus should pin down a handover between two owners that both have a host, which should give a second hostAppeared(). They should also cover the last host leaving a live watcher, which should make hostPresent() false, one of two hosts leaving, which should keep it true, and a late reply from the replaced owner, which should change nothing.

@@ -20,17 +20,30 @@
         return; // no session bus: no panel of this kind can reach us
     m_watcher.setConnection(bus);
     m_watcher.addWatchedService(kWatcherService);
-    m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
+    m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierHostWatch::check);
     // A panel that went away must be announced again when it is back, as
-    // its new watcher knows nothing of the items the old one had.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_present = false; });
+    // its new watcher knows nothing of the items the old one had. The name
+    // can also pass straight from one watcher to the next, which is neither
+    // a registration nor an unregistration: the new owner is asked at once.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a first owner: serviceRegistered sees to it
+                m_present = false;
+                if (!newOwner.isEmpty())
+                    check();
+            });
     // The watcher usually starts before its host: the host's arrival is
     // what makes the panel usable. Matched from any sender: a host that
     // registers at once with a new watcher announces itself before the bus
     // has told us who owns the watcher's name, and a match on that name
     // would drop the announcement.
     bus.connect(QString(), kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+                SLOT(check()));
+    // A host can also leave while its watcher stays. The watcher is asked
+    // again rather than taken to be without a host, as another may remain.
+    bus.connect(QString(), kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
                 SLOT(check()));
     check();
 }
@@ -42,6 +55,13 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     ask.setArguments({kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    // Only the latest question counts: one put to a watcher that has been
+    // replaced since may be answered, or time out, after the new one's answer.
+    const auto earlier = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : earlier) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
